The menu bar of the application form describes its six commands in two separate tables: one holds text and shortcut, the other holds the tip. Which commands start disabled, and which are enabled later, is spelled out again in four more places. Anyone who adds a command or changes when one can be chosen has to find them all, and a command without a tip makes the form fail while it is being built. We want the texts, tips, shortcuts and availability of the commands stated once, with the menu looking and behaving exactly as it does today.

ConstruirMenu starts with two local tables. The array items holds a tuple per command with its ComandoMenu index, its text and its shortcut, and the map descripciones holds the tip for the same index. The loop walks items and joins the two tables with descripciones.at(indice). Both tables list the same six commands, so the second one adds one string per command and repeats the key.

The other half of the knowledge is when a command can be chosen. After the loop, ConstruirMenu disables Imprimir, Guardar and CargarOtra through a braced list of indices. HabilitarEscritura has the same list again. Two further places, the one that loads a recovery copy and the one that fills in the signing date, each enable Imprimir and Guardar with a pair of identical statements.

The cause is that a command has no description of its own in the code. It is only an index, and each function that needs a property of it keeps a private list. These lists agree today, so there is no wrong behaviour to repair. The risk lies in the next change, because nothing connects the lists and the compiler cannot tell when one of them is left behind.

The tip is the sharpest case. If someone adds a seventh row to items and forgets descripciones, at() throws std::out_of_range while the menu is being built, so the mistake appears only when the program runs. If someone forgets a list of indices instead, nothing fails at all: the new command is simply enabled at the wrong moment.

I want one row per command that carries all of this. A small struct, ComandoBarra, holds the index, the text, the tip, the shortcut and the availability, and ComandosBarra() returns the six rows in the order of the bar. With the tip as a member beside the text, there is no lookup left that can miss. I use a struct with named members because the text and the tip are both const char*. In a tuple or a five-name structured binding they could be swapped without any complaint from the compiler.

Availability needs three values, not a boolean. Salir, Ayuda and CambiarContrasena are enabled from the start. CargarOtra is disabled at first and follows HabilitarEscritura. Imprimir and Guardar follow HabilitarEscritura too, but they are also enabled when a recovery copy is loaded or the signing date is filled in. The enumeration Disponible names these as Siempre, ConEscritura and ConDatos. A single flag for commands that write would merge the last two groups, and then filling in the signing date would also enable CargarOtra, which it does not do now.

The alternative closest to the present code is to keep the two tables and give names to the two index lists. That would remove the repeated lists but leave two parallel tables, and the availability would still be apart from the rest of the command. The other obvious option is a private member function for the enabling. It would need a declaration in the class, and the work only needs the map of actions, so a free function in the unnamed namespace, HabilitarComandos, is enough and keeps the class interface as it is.

HabilitarComandos takes the map, one kind of availability and the desired state, and touches only the commands of that kind. It keeps the find that HabilitarEscritura uses, so an index with no action is skipped. The two places that now write mnuP[...]-> directly gain the same tolerance. For them this makes no practical difference, because the loop in ConstruirMenu stores an action for each of the six commands.

Take the call HabilitarEscritura(false). Today the braced list leads it to Imprimir, Guardar and CargarOtra, and each gets setEnabled(false). With the table, the call for ConDatos reaches Imprimir and Guardar, the call for ConEscritura reaches CargarOtra, and each gets setEnabled(false) in that same order. Salir, Ayuda and CambiarContrasena are untouched in both versions. The document writer and reader use this function through the FormularioDocumento interface, so its signature and its effect have to stay as they are.

Now take a freshly built form in which a recovery copy is loaded. Under the present lines Imprimir and Guardar go from disabled to enabled, and CargarOtra stays disabled. Under the new lines the call with Disponible::ConDatos and true selects the rows of Imprimir and Guardar and skips CargarOtra, because its value is ConEscritura. The result is the same three states, and filling in the signing date gives them too.

The initial state moves into the loop as setEnabled(c.disponible == Disponible::Siempre). That yields false for the same three commands that the closing loop disables today. For the other three it passes true, which is already the state of a new QAction. The call comes after the shortcut and the tip are set, and nothing in the loop depends on whether the action is enabled. I prefer this to calling HabilitarEscritura(false) at the end, because that function is virtual and a call during construction invites questions that the loop avoids.

Some details must survive the move. The shortcut has to be set before BarraMenu::PonerAyuda runs, since the tip includes the shortcut when the action has one. The texts still go through QString::fromUtf8, which matters for the "ñ" in "contraseña". The object names mnuP_ plus index and the Index property stay as they are, because tests or style rules probably look actions up by them. The lambda must go on capturing the index by value. It does so with i = c.indice, although the rows are static and would outlive it anyway.

The rows live in a function-local static, so the QKeySequence objects are built on the first call and not during program start-up, and each call to HabilitarComandos reuses them. The tuple header was there for the items array, so its include can go with it. The remark about Alt keys not being shared with the form's labels, and the one about reaching commands without a mouse, move to the members they describe. Whoever adds a row reads them there.

A test for this should pin the states and not the table. After construction, Imprimir, Guardar and CargarOtra are disabled and the other three are enabled. After a recovery copy is loaded, Imprimir and Guardar are enabled and CargarOtra is still disabled. HabilitarEscritura(true) and then HabilitarEscritura(false) switch those three together and leave the rest alone. It is also worth checking that each of the six actions has its text, its shortcut and a status tip that is not empty. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
 #include <utility>
 
 #include "applications/NombresSolicitud.h"
@@ -60,6 +59,51 @@
     for (std::size_t i = 0; i < N; ++i) {
         elementos[i] = ventana->findChild<Control*>(nombre + QString::number(i));
         elementos[i]->setObjectName(nombre);
+    }
+}
+
+// When a command of the menu bar can be chosen.
+enum class Disponible {
+    Siempre,      // from the start
+    ConEscritura, // off at first; HabilitarEscritura decides
+    ConDatos,     // the same, and also on once the form holds data to store
+};
+
+// All that the form states about a command of the menu bar.
+struct ComandoBarra {
+    int indice;              // its ComandoMenu index
+    const char* texto;       // with an Alt key of its own, none shared with the form's labels
+    const char* descripcion; // for its tip
+    QKeySequence atajo;      // so that the command is reachable without a mouse
+    Disponible disponible;
+};
+
+// The commands in the order of the bar.
+const std::array<ComandoBarra, 6>& ComandosBarra()
+{
+    static const std::array<ComandoBarra, 6> comandos = {{
+        {ComandoMenu::Imprimir, "&Imprimir", "Imprimir la solicitud", QKeySequence(Qt::CTRL | Qt::Key_P),
+            Disponible::ConDatos},
+        {ComandoMenu::Guardar, "&Guardar", "Guardar la solicitud", QKeySequence(Qt::CTRL | Qt::Key_G),
+            Disponible::ConDatos},
+        {ComandoMenu::CargarOtra, "&Cargar otra solicitud", "Cargar otra solicitud",
+            QKeySequence(Qt::CTRL | Qt::Key_O), Disponible::ConEscritura},
+        {ComandoMenu::Salir, "&Salir", "Salir del programa", QKeySequence(Qt::CTRL | Qt::Key_Q), Disponible::Siempre},
+        {ComandoMenu::Ayuda, "A&yuda", "Abrir el manual de usuario", QKeySequence(Qt::Key_F1), Disponible::Siempre},
+        {ComandoMenu::CambiarContrasena, "Cam&biar contraseña", "Cambiar la contraseña",
+            QKeySequence(Qt::CTRL | Qt::Key_K), Disponible::Siempre},
+    }};
+    return comandos;
+}
+
+// Enables or disables the commands of menu that have the given availability.
+void HabilitarComandos(const std::map<int, QAction*>& menu, Disponible disponible, bool habilitar)
+{
+    for (const ComandoBarra& c : ComandosBarra()) {
+        if (c.disponible != disponible)
+            continue;
+        if (const auto it = menu.find(c.indice); it != menu.end())
+            it->second->setEnabled(habilitar);
     }
 }
 
@@ -166,33 +210,19 @@
 
 void frmSolicitudes::ConstruirMenu()
 {
-    // Keyboard shortcuts, so that the commands are reachable without a mouse.
-    // And Alt keys of their own, none shared with the form's labels.
-    const std::tuple<int, const char*, QKeySequence> items[]
-        = {{ComandoMenu::Imprimir, "&Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {ComandoMenu::Guardar, "&Guardar", QKeySequence(Qt::CTRL | Qt::Key_G)},
-            {ComandoMenu::CargarOtra, "&Cargar otra solicitud", QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {ComandoMenu::Salir, "&Salir", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-            {ComandoMenu::Ayuda, "A&yuda", QKeySequence(Qt::Key_F1)},
-            {ComandoMenu::CambiarContrasena, "Cam&biar contraseña", QKeySequence(Qt::CTRL | Qt::Key_K)}};
-    const std::map<int, const char*> descripciones = {{ComandoMenu::Imprimir, "Imprimir la solicitud"},
-        {ComandoMenu::Guardar, "Guardar la solicitud"}, {ComandoMenu::CargarOtra, "Cargar otra solicitud"},
-        {ComandoMenu::Salir, "Salir del programa"}, {ComandoMenu::Ayuda, "Abrir el manual de usuario"},
-        {ComandoMenu::CambiarContrasena, "Cambiar la contraseña"}};
     QMenuBar* barra = menuBar();
     barra->setObjectName(QStringLiteral("mnuBarra"));
     barra->setAccessibleName(QStringLiteral("Menú"));
-    for (const auto& [indice, texto, atajo] : items) {
-        QAction* a = barra->addAction(QString::fromUtf8(texto));
-        a->setShortcut(atajo);
-        BarraMenu::PonerAyuda(a, QString::fromUtf8(descripciones.at(indice)));
-        a->setObjectName(QStringLiteral("mnuP_%1").arg(indice));
-        a->setProperty("Index", indice);
-        connect(a, &QAction::triggered, this, [this, i = indice] { mnuP_Click(i); });
-        mnuP[indice] = a;
-    }
-    for (int i : {ComandoMenu::Imprimir, ComandoMenu::Guardar, ComandoMenu::CargarOtra})
-        mnuP[i]->setEnabled(false);
+    for (const ComandoBarra& c : ComandosBarra()) {
+        QAction* a = barra->addAction(QString::fromUtf8(c.texto));
+        a->setShortcut(c.atajo);
+        BarraMenu::PonerAyuda(a, QString::fromUtf8(c.descripcion));
+        a->setEnabled(c.disponible == Disponible::Siempre);
+        a->setObjectName(QStringLiteral("mnuP_%1").arg(c.indice));
+        a->setProperty("Index", c.indice);
+        connect(a, &QAction::triggered, this, [this, i = c.indice] { mnuP_Click(i); });
+        mnuP[c.indice] = a;
+    }
     BarraMenu::Resaltar(barra);
     // Shows the commands' tips and what a save did.
     statusBar()->setObjectName(QStringLiteral("sbEstado"));
@@ -251,9 +281,8 @@
 
 void frmSolicitudes::HabilitarEscritura(bool habilitar)
 {
-    for (int indice : {ComandoMenu::Imprimir, ComandoMenu::Guardar, ComandoMenu::CargarOtra})
-        if (auto it = mnuP.find(indice); it != mnuP.end())
-            it->second->setEnabled(habilitar);
+    HabilitarComandos(mnuP, Disponible::ConDatos, habilitar);
+    HabilitarComandos(mnuP, Disponible::ConEscritura, habilitar);
 }
 
 QString frmSolicitudes::GenerarDatosCodigo() const
@@ -295,8 +324,7 @@
     enUso_ = enUso;
     copia_->FijarEscrito();
     // Changed and not yet stored: it can be saved at once.
-    mnuP[ComandoMenu::Imprimir]->setEnabled(true);
-    mnuP[ComandoMenu::Guardar]->setEnabled(true);
+    HabilitarComandos(mnuP, Disponible::ConDatos, true);
 }
 
 void frmSolicitudes::chkDocu_Click()
@@ -481,8 +509,7 @@
     txtDia->setText(QString::number(hoy.day()));
     txtMes->setText(FechaEspanola::NombreMes(hoy.month()));
     txtAño->setText(QString::number(hoy.year()));
-    mnuP[ComandoMenu::Imprimir]->setEnabled(true);
-    mnuP[ComandoMenu::Guardar]->setEnabled(true);
+    HabilitarComandos(mnuP, Disponible::ConDatos, true);
 }
 
 // ---- Menu, saving and closing ---------------------------------------------
